The number filter of the asset register takes only one piece of text, so a user who wants assets 100 to 250, or two unrelated numbers together, has to filter again and again and join the results by hand. Let the filter also accept a range of whole numbers compared by value, typed as 100..250, with either end allowed to stay open (100.. or ..250), and several choices separated by semicolons, such as 100..250; 310; A5. A text with neither a semicolon nor such a range must find exactly what it finds today.

Today a non-empty `filter.number` becomes exactly one condition, `instr(upper(Inv_cislo), ?) > 0`, with the upper-cased text bound to it. This finds a fragment anywhere in the inventory number, whatever its case. It cannot express "from here to there" or "this one or that one", because the whole typed text is always one fragment.

Take a register with the numbers 9, 100, 180, 1005, A5 and A100. If the user types 100..250, the present condition looks for the literal characters "100..250" and lists nothing. Typing 100 instead lists 100, 1005 and A100, but not 180. No single fragment gives 100 and 180 alone, although that is an ordinary thing to ask of numbered assets.

The ordering already contains what a range needs. `by_number` decides with two GLOB tests whether an inventory number consists of digits alone, and it sorts such numbers by `CAST(Inv_cislo AS INTEGER)`. I want the range to use the same definition, so that a range covers a contiguous run of the list when it is ordered by number. I therefore give the test and the cast their own constants, `is_whole` and `whole_value`, and build `by_number` from them. The joined text is the same as the present literal, so the order does not change.

The digit test matters for correctness as well as for sharing. SQLite casts a text such as A5 to 0 and 12B to 12. A bare comparison on the cast would therefore let A5 into ..250 and 12B into 10..20. With `is_whole` in front, only numbers made of digits can fall into a range, and an empty `Inv_cislo` fails the test because the first GLOB pattern demands at least one digit. A number with leading zeros such as 007 does take part, with the value 7.

For the syntax I choose two dots and a semicolon. A hyphen would read naturally for a range, but inventory numbers such as 12-3 are plausible, and today a user can find them by typing just that. The same caution speaks against a comma or a space as the separator. Wildcards are no option either, since the comment beside the condition says on purpose that % and _ are taken literally. New fields for the two bounds would mean changing `RegisterFilter` and the window, whereas the typed text already reaches `list_register` through the filter.

A filter without a semicolon goes through `number_parts` untouched, including any spaces at its ends. That is deliberate: a plain text with a leading space is matched with that space today, and it should stay so. Only when a semicolon is present do I trim the parts and drop the blank ones, so "310;" means the same as 310 while the user is still typing the next part. If nothing but separators and spaces remains, the typed text itself is searched for, which is what happens now.

`range_condition` recognises a part only if the whole of it is digits, two dots and digits, with optional spaces in between and at the ends. Either side may be empty, but not both, so a lone ".." remains a literal fragment, and so does "1...5". Each bound is limited to 18 digits, which always fits into a 64-bit integer, so the conversion cannot fail. A longer run of digits makes the part an ordinary text instead of a range with a wrong bound.

With the new code, 100..250 on the register above gives the digit test plus `>= ?` and `<= ?`, bound to 100 and 250, and lists 100 and 180. The number 1005 is too large and A100 is not a whole number. For "9; a5" the present code finds nothing, because it looks for "9; A5" as one fragment. The new code makes two `instr` conditions, bound to "9" and "A5", and lists 9 and A5.

Reversed bounds are left as they are typed: 250..100 asks for values that are at least 250 and at most 100, so it lists nothing. I considered swapping them, but someone on the way to typing 100..250 passes through 100..2, and a swap would briefly show the assets from 2 to 100. If the window filters on each keystroke, which I would still have to check, that would be confusing.

The choices are joined with OR, and the group always stands in parentheses. This is essential because `list_register` adds further entries to `conditions`, such as `Rok_zarazeni = ?` for assets placed this year, and those entries are presumably joined with AND. Without the parentheses, "9; A5" together with that setting would apply the year to A5 only and let 9 through from any year. Inside a range the ANDs bind more tightly than the OR around them, so a range needs no parentheses of its own.

The values keep going in as bound parameters, never as SQL text. `number_condition` appends them to `params` in the order in which their question marks appear, and it runs before the year is appended, so the positional binding still lines up. The conditions themselves consist of fixed text only, and whatever the user types affects which of them are used and how many there are, not what they say.

Tests should pin down a closed range, both open forms and a list that mixes a range with a fragment, on data that includes a lettered number and a number beyond the upper bound. One case should combine a list with `RegisterShown::PlacedThisYear`, since that is where missing parentheses would show. Others should confirm that plain fragments still match in any case, that "310;" equals 310, that reversed bounds list nothing, and that 9, 10 and A5 keep their order.

@@ -3,10 +3,16 @@
  * The filter becomes SQL conditions with bound values, the order a clause made of fixed text, and
  * each result row a RegisterLine whose values are found by column name. Deleting and marking work
  * on single rows of the same table.
+ *
+ * The number filter may ask for several things at once: "310; A5" finds the numbers that hold
+ * either text, "100..250" the whole numbers from 100 to 250 by value, and "100.." or "..250"
+ * leaves one end open.
  */
 #include "assets/core/register/asset_register_list.h"
 
 #include "platform/store/database.h"
+
+#include <QRegularExpression>
 
 namespace morvel::assets {
 
@@ -24,9 +30,14 @@
 
 namespace {
 
+// True for an inventory number made of digits alone. The order and the ranges of the number filter
+// share it, so both take the same numbers for whole ones.
+const QString is_whole = QStringLiteral("(Inv_cislo GLOB '[0-9]*' AND NOT Inv_cislo GLOB '*[^0-9]*')");
+// The value of such a number; of any other text the cast makes 0 or its leading digits.
+const QString whole_value = QStringLiteral("CAST(Inv_cislo AS INTEGER)");
+
 // Inventory numbers that are whole numbers by value first, the others after them by text.
-const QString by_number = QStringLiteral("(Inv_cislo GLOB '[0-9]*' AND NOT Inv_cislo GLOB '*[^0-9]*') DESC, "
-                                         "CAST(Inv_cislo AS INTEGER), Inv_cislo");
+const QString by_number = is_whole + QStringLiteral(" DESC, ") + whole_value + QStringLiteral(", Inv_cislo");
 
 // Every order ends in by_number, which lists 9, 10 and then A5, where plain text order would put
 // 10 before 9. Only constants are joined here, since the clause goes into the SQL as text and
@@ -41,6 +52,60 @@
     case RegisterOrder::Name: return QStringLiteral("Nazev, ") + by_number;
     }
     return by_number;
+}
+
+// The parts of a typed number filter. Without a semicolon that is the text as it stands, spaces
+// and all; a list loses the spaces around its parts and the parts that are blank.
+QStringList number_parts(const QString& typed) {
+    const QChar separator = u';';
+    if (!typed.contains(separator)) return {typed};
+    QStringList parts;
+    const QStringList pieces = typed.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    // Separators alone are no list and are looked for as typed.
+    return parts.isEmpty() ? QStringList{typed} : parts;
+}
+
+// The condition for a range such as 100..250, 100.. or ..250, its bounds added to `params`; empty
+// when the part is no range. At most 18 digits are taken, which always fit a qint64.
+QString range_condition(const QString& part, QVariantList& params) {
+    static const QRegularExpression range(
+        QStringLiteral("\\A\\s*([0-9]{0,18})\\s*\\.\\.\\s*([0-9]{0,18})\\s*\\z"));
+    const QRegularExpressionMatch match = range.match(part);
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return {};
+    QString condition = is_whole;
+    if (!from.isEmpty()) {
+        condition += QStringLiteral(" AND ") + whole_value + QStringLiteral(" >= ?");
+        params << from.toLongLong();
+    }
+    if (!to.isEmpty()) {
+        condition += QStringLiteral(" AND ") + whole_value + QStringLiteral(" <= ?");
+        params << to.toLongLong();
+    }
+    return condition;
+}
+
+// One condition that holds when any part of the typed filter fits. The parentheses keep its ORs
+// together beside the other conditions of the list.
+QString number_condition(const QString& typed, QVariantList& params) {
+    QStringList choices;
+    const QStringList parts = number_parts(typed);
+    for (const QString& part : parts) {
+        QString choice = range_condition(part, params);
+        if (choice.isEmpty()) {
+            // instr takes the typed text literally, so % and _ are no wildcards as they would be
+            // with LIKE.
+            choice = QStringLiteral("instr(upper(Inv_cislo), ?) > 0");
+            params << part.toUpper();
+        }
+        choices << choice;
+    }
+    return QStringLiteral("(") + choices.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -58,12 +123,7 @@
 QList<RegisterLine> list_register(store::Database& db, const RegisterFilter& filter, int accounting_year) {
     QStringList conditions;
     QVariantList params;
-    if (!filter.number.isEmpty()) {
-        // instr takes the typed text literally, so % and _ are no wildcards as they would be with
-        // LIKE.
-        conditions << QStringLiteral("instr(upper(Inv_cislo), ?) > 0");
-        params << filter.number.toUpper();
-    }
+    if (!filter.number.isEmpty()) conditions << number_condition(filter.number, params);
     if (filter.shown == RegisterShown::PlacedThisYear) {
         conditions << QStringLiteral("Rok_zarazeni = ?");
         params << accounting_year;
